Hit-stop passives on weapons and armour do nothing when a push takes its amount from the push record (`RateDamage` of 1 or more), although they work on an ordinary push. Such a push should give the passives of both sides their usual chance, provided the pushed character survives it.

Stuns can also get shorter. A hit-stop success sets a longer stun back to 1, and a weaker Stop skill replaces a longer one, so the attacker helps its victim. Neither should shorten a stun already running, and repeated stuns must still not add up.

`DamagePush` has two ways to take life. With `RateDamage` below 1 it calls `Damage`, and with 1 or more it takes the amount from the record and goes straight to `SetLife`. The existing comment states the consequence: in the second case the hit-stop passives are not drawn. For the player that is hard to understand, because the same weapon may stun on one push skill and can never stun on another, and the difference is only how the record expresses its damage.

The second problem is in how a stun is stored. In `Damage`, a successful draw assigns 1 to `stunned.Param->StunCount`, and `Stop` assigns `stopParam.EffectTime`. Both assignments avoid accumulation, which is intended, but they also discard a larger count. The two problems belong together: if more pushes draw the passives, a plain assignment of 1 would cut long stuns more often than it does today.

For the push I call the base version explicitly, as `CharacterObject::Damage`, from the record-amount side. The base draws the passives, deals nothing and returns 0, and the player and the enemies compute their hits in their overrides. An unqualified call would go to the override and take life a second time. I could instead move the draws into a separate function, but the base already is that function, so moving them would add code without changing the result. The base has no name for its `bool&` parameter and therefore cannot write to it, so `critical` stays false and this kind of push remains non-critical. I add a sentence above the draws, because anyone who later puts real damage into the base would otherwise change these pushes without noticing.

The call comes after `SetLife` and runs only when `Param->Life` is not 0. After a killing push there is no point in stunning the victim, and a stun line in the log after the fatal blow would read oddly. It also means that a character killed by this push does not stun its attacker through its own equipment. Whether an ordinary killing hit draws the passives depends on the overrides, so that still has to be checked if the two cases should match exactly. A push whose amount truncates to 0 still draws, since the blow does connect.

For the stun I add a small file-local helper, `RaiseStun`, which stores the larger of the current count and the new one. `Stop` and the draw in `Damage` both use it, so the rule is written once. Adding the counts would also prevent shortening, but it would let repeated stuns accumulate, which the present comments rule out. The log line of a successful draw stays as it is, even when the count does not change, because the passive did trigger.

Take a character with 40 life, pushed for a record amount of 20 by an attacker whose weapon has an `AttackHitStop` passive with a `StopRate` of 30. Today its life becomes 20 and `StunCount` stays 0 whatever the chance is. With the change its life still becomes 20, and then a draw of 29 raises `StunCount` to 1 while a draw of 30 leaves it at 0. Now take a character with a `StunCount` of 3. A successful draw sets it to 1 today and leaves it at 3 afterwards. `Stop` with an `EffectTime` of 2 gives 2 today and 3 afterwards, while an `EffectTime` of 5 gives 5 in both cases.

One side effect needs to be known: a Stop record with an `EffectTime` of 0 clears a running stun today and will no longer do so. I regard that as correct for a skill meant to stop its target. The random sequence changes only for record-amount pushes where one side carries a matching passive, because a rate of -1 returns before `Random::Range` is called.

Tests should use a `StopRate` of 100 so that the draw is certain. They should check that a surviving target of a record-amount push gets a stun of 1, that the attacker gets one through the target's `DamageHitStop`, and that a killing push stuns neither. They should also check that a count of 3 survives both a hit-stop success and a shorter `Stop`, and that a longer `Stop` still replaces it without adding.

@@ -285,9 +285,17 @@
     IsNextProcess = false;
 }
 
+namespace {
+// The longer stun wins: a new one neither adds to the count nor cuts a longer one short. With 3
+// left, a stun of 1 leaves 3 and a stun of 5 gives 5.
+void RaiseStun(CharacterParam& param, int count) {
+    param.StunCount = std::max(param.StunCount, count);
+}
+}  // namespace
+
 void CharacterObject::Stop(CharacterObject&, const StopJsonData& stopParam, GameEngine*, Stick) {
-    // Overwrites the count rather than adding to it, so repeated stops do not pile up.
-    Param->StunCount = stopParam.EffectTime;
+    // Raises the count rather than adding to it, so repeated stops do not pile up.
+    RaiseStun(*Param, stopParam.EffectTime);
 }
 
 void CharacterObject::Slow(CharacterObject&, int itemUniqueId, std::shared_ptr<ItemData> itemData,
@@ -353,8 +361,8 @@
                                  const SkillParam& skillParam, GameEngine* gameEngine, Stick direction, bool) {
     bool critical = false;
     // A RateDamage below 1 means an ordinary hit through Damage, which may set critical. From 1 up
-    // the amount comes from the record and Damage is not called, so the hit-stop passives are not
-    // drawn either.
+    // the amount comes from the record and the override of Damage is not called; the hit-stop
+    // passives are then drawn through the base alone.
     if (attackPushParam.RateDamage < 1) {
         Damage(true, attacker, &attackPushParam, skillParam, gameEngine, direction, critical);
     } else {
@@ -366,6 +374,10 @@
             AddMessage(gameEngine, attackPushParam.ForceViewDamageLog, &attackPushParam, attacker.Param->Name,
                        Param->Name, damage, -1);
         SetLife(gameEngine, Param->Life - damage, false);
+        // Names the base on purpose: it draws the hit-stop passives and deals nothing, while the
+        // override would take life a second time. A killing push draws nothing, for either side.
+        if (Param->Life != 0)
+            CharacterObject::Damage(true, attacker, &attackPushParam, skillParam, gameEngine, direction, critical);
     }
     std::shared_ptr<CharacterAct> act;
     // Read after the life change, so a killing blow gets the death reaction and leaves the target
@@ -393,7 +405,8 @@
 
 int CharacterObject::Damage(bool, CharacterObject& attacker, const SkillTypeJsonData*, const SkillParam&,
                             GameEngine* gameEngine, Stick, bool&) {
-    // Each matching passive draws its own chance; a success writes its line.
+    // Each matching passive draws its own chance; a success writes its line. DamagePush also calls
+    // this base directly for the passives alone, so it must go on dealing nothing itself.
     const auto tryStop = [&](const std::shared_ptr<EquipParam>& equip, bool attackSide, CharacterObject& stunned) {
         const EquipPassivJsonData* passiv = equip ? equip->Passiv() : nullptr;
         // -1 stands for no matching passive and ends the attempt without a draw. With a rate of
@@ -406,9 +419,9 @@
         }
         if (rate < 0) return;
         if (platform::Random::Range(0, 100) < rate) {
-            // Sets the count to 1 instead of adding, so two successes against the same character
-            // stun it no longer than one.
-            stunned.Param->StunCount = 1;
+            // Raises the count to 1 instead of adding, so two successes against the same character
+            // stun it no longer than one, and a longer stun from a Stop skill keeps its length.
+            RaiseStun(*stunned.Param, 1);
             AddMessage(gameEngine, true, passiv, attacker.Param->Name, Param->Name, -1, -1);
         }
     };
